If zlib cannot allocate its state the first time a thread compresses or decompresses, that thread keeps getting empty results from that state, even after memory is available again. A later call should be able to recover, so that a brief shortage does not silence a long-lived thread.

`Deflater` and `Inflater` each call their zlib init function once, during construction, and record the outcome in `ok`. The objects are kept per thread and reused, so that outcome is kept as well. Both users test `ok` before resetting the stream and return an empty byte set when it is false. Nothing sets `ok` again, so one `Z_MEM_ERROR` from `deflateInit2` or `inflateInit` becomes permanent for that state. Packets are wrapped and unwrapped through these functions, so an affected thread can no longer send or read them.

I want initialization to be part of preparing the stream for a call. Each struct gets a `start()` that initializes the stream if `ok` is still false, then resets it and reports whether it is usable. Another way is to throw away a failed object and construct a new one, but then the `thread_local` `Inflater` would need a holder of its own, and the retry rule would sit in two unrelated functions. With `start()`, each struct looks after its own state. `Deflater` now has to remember its level, because initialization can happen long after construction.

Take a thread whose first default-level call, with "abc", meets `Z_MEM_ERROR`. Today that call returns an empty byte set, and a second call with "abc" does too, because `ok` is still false. With `start()`, the first call still returns an empty byte set, but the second runs `deflateInit2` again and, if that gives `Z_OK`, goes on to deflate. Decompression follows the same pattern with `inflateInit`. When the first initialization succeeds, the zlib calls and their parameters are the same as now, including memory level 1 for level 0 and 8 otherwise, so the output does not change.

Retrying on the same `z_stream` is safe because zlib releases what it allocated when initialization fails. The destructors still end the stream only when `ok` is true. If the failure is lasting, each call pays for another init attempt and still returns an empty byte set. A test should make an allocation fail once and check that the next call on the same thread succeeds, in both directions. That needs control over the allocator, so the existing round-trip and byte-comparison tests mainly guard the normal path.

@@ -74,18 +74,27 @@
 
 // One deflate and one inflate state per thread, reset between calls: a fresh deflate state
 // costs far more than compressing a small packet. Output is byte-identical to compress().
+// start() readies a state for one call; if its initialization failed, the next call tries again.
 struct Deflater {
+    explicit Deflater(int zlibLevel) : level(zlibLevel) {}
     // 8 is the memory level deflateInit() uses. Stored blocks use no match hash: a small one
     // keeps deflateReset() from clearing 64 KiB for every packet.
-    explicit Deflater(int level)
-        : ok(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, level == 0 ? 1 : 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    bool start() {
+        if (!ok) ok = deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, level == 0 ? 1 : 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ok && deflateReset(&stream) == Z_OK;
+    }
     z_stream stream{};
-    bool ok;
+    int level;
+    bool ok = false;
     ~Deflater() { if (ok) deflateEnd(&stream); }
 };
 struct Inflater {
+    bool start() {
+        if (!ok) ok = inflateInit(&stream) == Z_OK;
+        return ok && inflateReset(&stream) == Z_OK;
+    }
     z_stream stream{};
-    bool ok = inflateInit(&stream) == Z_OK;
+    bool ok = false;
     ~Inflater() { if (ok) inflateEnd(&stream); }
 };
 
@@ -100,7 +109,7 @@
     // The inflated data may take at most twice the stored length, and never more than the cap.
     const std::size_t limit = std::min<std::size_t>(2u * static_cast<std::size_t>(stored), cap);
     thread_local Inflater inflater;
-    if (!inflater.ok || inflateReset(&inflater.stream) != Z_OK) {
+    if (!inflater.start()) {
         return {};
     }
     z_stream& z = inflater.stream;
@@ -157,7 +166,7 @@
         slot = std::make_unique<Deflater>(level);
     }
     Deflater& deflater = *slot;
-    if (!deflater.ok || deflateReset(&deflater.stream) != Z_OK) {
+    if (!deflater.start()) {
         return {};
     }
     z_stream& z = deflater.stream;
